SoftwareRenderer keeps one Cairo context for as long as the frame size stays the same. If drawing one display list puts that context into an error state, or an exception leaves a clip or a group open on it, later frames of that size inherit the damage and pixel() can go on returning an old picture. A failed drawing should cost at most its own display list: later lists in the frame and later frames must draw normally. If Cairo cannot provide a working context when a frame begins, raise the existing "Could not make a" error instead of continuing silently.

beginFrame makes a surface and a context together and only replaces them when width or height differs from the stored size, or when surface_ is null. In every other case the same cairo_ serves the next frame, and drawDisplayList hands that same context to a CairoDisplayListDrawer. So whatever one drawing leaves on the context is still there for the next one, within the frame and across frames.

That matters because of how Cairo treats errors. A cairo_t records its first error and keeps it until it is destroyed, and drawing calls made on it afterwards do nothing. A context also holds the clip, the transform and the stack of pushed groups. If an exception leaves DisplayListWalk::walk halfway through a layer, a group may still be open, and then even the background paint goes into that group and not into the surface. Nothing in beginFrame or drawDisplayList looks at cairo_status, so both situations pass unnoticed.

Take a 100 by 100 frame with background 0xFFFFFF, in which a drawing leaves the context with CAIRO_STATUS_INVALID_MATRIX. The next call is beginFrame(100, 100, 0xFF0000). Today the size matches and surface_ is set, so the context is reused, cairo_paint is ignored, and pixel(10, 10) still returns 0xFFFFFFFF if that pixel was white before. Every later frame of that size behaves the same until a resize happens to replace the context. With a new context at the start of the frame, the paint takes effect and the same call returns 0xFFFF0000.

I considered checking cairo_status at the start of a frame and replacing the context only when it reports an error. That handles the first situation but not the second, because a leftover clip or an open group is a perfectly valid state with a success status. Wrapping each walk in cairo_save and cairo_restore does not help either: a restore does not clear an error, and it does not close a group that was pushed after the save. A new context is the one starting point that excludes all of these at once. The cost is one cairo_create for each frame and one for each display list, which is small next to painting a whole picture.

The surface is a different matter, since it holds the pixels and is the expensive allocation. It should still be reused while the size is unchanged, and this also keeps the pointer from surface() stable for anyone who reads it between frames of equal size. A surface can carry a lasting error of its own, however, and a new context made on such a surface starts out failed. The reuse condition therefore also has to ask cairo_surface_status, so that beginFrame replaces a broken surface even when the size is the same.

With a new context per frame there is one natural place to detect failure. cairo_create on a surface that is in an error state returns a context with that same status, so checking the new context covers both a surface that could not be made and a context that could not be made. The first case keeps its present message and still resets width_ and height_ to 0. The second case is silent today, because the status of the context that cairo_create returns is never checked. Raising the same error there is a visible difference, but a frame that cannot even be cleared is no more usable than one without a surface.

Inside drawDisplayList I prefer to stay quiet. Drawing on a failed context does nothing today and raises nothing, and callers probably do not expect an exception from Cairo at that point. If no working context can be had there, the list is simply skipped, and the next beginFrame either recovers or raises. What a failing list has already painted stays in the picture, and its remaining drawings may be missing. Only the lists and frames after it are protected.

The empty frame needs care. For a width or height of 0 beginFrame returns before it makes a surface, so drawDisplayList must test surface_ before it asks for a context. Both pointers also have to be null after any release, since the destructor may run right after a failed frame. Freeing the two now happens in the destructor, before a surface is replaced and after a failure, so it deserves one shared helper that also clears them.

A test should draw a list that raises an exception or puts Cairo into an error state, then begin a frame of the same size with another background and compare pixel() with that colour. A second list drawn in the same frame after the failing one should appear too. It is also worth pinning that surface() returns the same pointer across two healthy frames of equal size. Which display list reliably makes Cairo fail still has to be checked, because the walk probably filters out some bad matrices before they reach the drawer.

@@ -1,9 +1,10 @@
 /*
  * Renders display lists into an ARGB32 Cairo image surface in memory. The surface is kept while
- * the frame size stays the same. beginFrame makes or reuses the surface and fills it with the
- * opaque background. drawDisplayList walks the tree through a drawer made for each call, which
- * shares the bitmap cache kept across frames. endFrame flushes the surface so that pixel() reads
- * what Cairo wrote.
+ * the frame size stays the same and Cairo reports no error on it. beginFrame makes or reuses the
+ * surface and fills it with the opaque background. drawDisplayList walks the tree through a drawer
+ * made for each call, which shares the bitmap cache kept across frames. Both start on a new Cairo
+ * context, so a drawing that fails spoils neither the next tree nor the next frame. endFrame
+ * flushes the surface so that pixel() reads what Cairo wrote.
  */
 #include "openfl/_internal/renderer/software/SoftwareRenderer.h"
 
@@ -22,40 +23,49 @@
                                 if (window.hasGlContext()) return nullptr;
                                 return std::make_unique<SoftwareRenderer>();
                               }});
+
+// Frees the context and the surface it draws onto, and leaves both null.
+void release(cairo_t*& context, cairo_surface_t*& surface) {
+  if (context) cairo_destroy(context);
+  if (surface) cairo_surface_destroy(surface);
+  context = nullptr;
+  surface = nullptr;
+}
+
+// Puts a new context for `surface` in the place of `context` and returns its status. A context
+// never leaves an error state, and one abandoned halfway through a drawing keeps its clip,
+// transform and open groups; a new one has none of these.
+cairo_status_t renewContext(cairo_t*& context, cairo_surface_t* surface) {
+  if (context) cairo_destroy(context);
+  context = cairo_create(surface);
+  return cairo_status(context);
+}
 }  // namespace
 
-SoftwareRenderer::~SoftwareRenderer() {
-  if (cairo_) cairo_destroy(cairo_);
-  if (surface_) cairo_surface_destroy(surface_);
-}
+SoftwareRenderer::~SoftwareRenderer() { release(cairo_, surface_); }
 
 void SoftwareRenderer::beginFrame(int width, int height, std::uint32_t background) {
-  // The surface is made again when the size changes or when there is none, which covers the first
-  // frame and any earlier empty or failed one.
-  if (width != width_ || height != height_ || !surface_) {
-    if (cairo_) cairo_destroy(cairo_);
-    if (surface_) cairo_surface_destroy(surface_);
-    cairo_ = nullptr;
-    surface_ = nullptr;
+  // The surface is made again when the size changes, when Cairo has marked it as failed, or when
+  // there is none, which covers the first frame and any earlier empty or failed one.
+  if (width != width_ || height != height_ || !surface_ ||
+      cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    release(cairo_, surface_);
     width_ = width > 0 ? width : 0;
     height_ = height > 0 ? height : 0;
     // A zero-sized frame leaves no surface, so the drawing calls that follow do nothing.
     if (width_ == 0 || height_ == 0) return;
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-    // Cairo reports failure through the status of the surface it returns rather than through a
-    // null pointer.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-      std::string reason = cairo_status_to_string(cairo_surface_status(surface_));
-      cairo_surface_destroy(surface_);
-      surface_ = nullptr;
-      // The size is reset so width() and height() agree with there being no picture.
-      width_ = height_ = 0;
-      throw runtime::Error("Could not make a " + std::to_string(width) + "x" + std::to_string(height) +
-                           " picture: " + reason);
-    }
-    cairo_ = cairo_create(surface_);
   }
-  if (!cairo_) return;
+  // Cairo reports failure through a status rather than through a null pointer. A context made for
+  // a failed surface takes over the surface's status, so this check covers both.
+  const cairo_status_t status = renewContext(cairo_, surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    release(cairo_, surface_);
+    // The size is reset so width() and height() agree with there being no picture.
+    width_ = height_ = 0;
+    throw runtime::Error("Could not make a " + std::to_string(width) + "x" + std::to_string(height) +
+                         " picture: " + cairo_status_to_string(status));
+  }
   // SOURCE overwrites every pixel, alpha included. The background's top byte is ignored, so the
   // frame always starts opaque. Drawing then goes back to OVER.
   cairo_set_operator(cairo_, CAIRO_OPERATOR_SOURCE);
@@ -66,7 +76,10 @@
 }
 
 void SoftwareRenderer::drawDisplayList(const display::DisplayObject& root, const geom::Matrix& device) {
-  if (!cairo_) return;
+  if (!surface_) return;
+  // Whatever an earlier tree left on its context, an error included, goes with that context.
+  // Without a working one this tree is skipped; the next beginFrame recovers or raises.
+  if (renewContext(cairo_, surface_) != CAIRO_STATUS_SUCCESS) return;
   CairoDisplayListDrawer drawer(cairo_, bitmaps_);
   DisplayListWalk::walk(root, device, drawer);
 }
